Sound effects saved as 16-bit PCM with the extensible WAVE format header are refused today, although their samples are the same as in a plain PCM file. Accept them too, so that sounds exported by common audio tools load without being converted first.

ReadWave decides whether it can handle a file from the first two bytes of the "fmt " chunk. Unless u16(body) equals 1, it returns false. An extensible header stores 0xFFFE there and gives the real encoding as a 16-byte GUID further into the chunk. A 16-bit PCM file written that way is therefore refused, even though its samples need no conversion. SoundBank gets its effects through LoadSoundEffect, so such a sound is probably just missing in the game.

I keep tag 1 as it is and accept 0xFFFE only when the chunk body has at least 40 bytes and the GUID at offset 24 is the PCM one. Letting every 0xFFFE file through would be simpler, but the same tag also covers float and compressed data, and any of it marked as 16-bit mono or stereo would then be read as PCM. The first two GUID bytes repeat the classic tag, so comparing only those would nearly do. I compare all 16 bytes because the rest shows that the GUID really belongs to the WAVE family. The channel count and rate sit at offsets 2 and 4 in both header forms, so the reads after the check need no change.

Take a stereo file whose "fmt " chunk has size 40, tag 0xFFFE and the PCM GUID. Now u16(body) gives 65534, which is not 1, so the result is false. With the new check extensiblePcm is true and reading goes on to set channels to 2. If the GUID starts with 3, which means float, memcmp finds a difference and the file is still refused.

A chunk that claims 0xFFFE but has size 18 is refused before the GUID is touched. For longer chunks, the existing comparison of size with d.size() - body already guarantees that the 40 bytes are in the buffer. A test should pin down that an extensible PCM file loads with the same channels and rate as its plain twin, and that the float GUID and the short chunk are both refused.

@@ -405,7 +405,13 @@
     return slot.get();
 }
 
-// Reads a RIFF WAVE file of 16-bit PCM (mono or stereo).
+// The GUID that stands for PCM in an extensible format chunk, in file order. Its first two bytes
+// are the plain format tag.
+static constexpr uint8_t WAVE_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a RIFF WAVE file of 16-bit PCM (mono or stereo), with a plain or an extensible format
+// chunk.
 static bool ReadWave(const std::string& path, std::vector<int16_t>& samples, int& channels, int& rate) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -429,8 +435,14 @@
         if (size > d.size() - body)
             return false;
         if (!std::memcmp(d.data() + pos, "fmt ", 4) && size >= 16) {
-            // Format tag 1 is plain PCM; other encodings are refused.
-            if (u16(body) != 1)
+            // Format tag 1 is plain PCM. Tag 0xFFFE is the extensible form, whose body has at
+            // least 40 bytes and names the encoding by the GUID at offset 24. Other encodings are
+            // refused.
+            const uint16_t tag = u16(body);
+            const bool extensiblePcm =
+                tag == 0xFFFE && size >= 40 &&
+                !std::memcmp(d.data() + body + 24, WAVE_SUBFORMAT_PCM, sizeof(WAVE_SUBFORMAT_PCM));
+            if (tag != 1 && !extensiblePcm)
                 return false;
             channels = u16(body + 2);
             rate = static_cast<int>(u32(body + 4));
